The dialog parent tests cover a save-file dialog but no open-file dialog, and the modal window they run belongs to the same window the dialog was made for. Please also cover opening a file, a modal window that belongs to a different window, and one modal window running inside another, so that a dialog that lands behind the running window is caught.

The existing modal check builds `QDialog modal(&owner)` and asks for a dialog that was made for that same `owner`. It proves that the dialog goes above `modal`, but only where `modal` is a child of the window the dialog already knows. The rule I want to pin is wider: a dialog goes above whichever modal window is running, regardless of the window it was made for. A parent choice that looked for a modal child of `owner` would satisfy the present check and still be wrong for a preferences window opened from somewhere else.

The second gap is in the case table. It has a `SaveFileDialog` entry but nothing that calls `openFile`. `QtFileDialogs` declares `openFile` and `saveFile` as separate overrides, with a private `run` that takes a `save` flag. Both probably go through `run` and pick the parent there, but nothing in the tests holds them to that. An `OpenFileDialog` entry beside the save one is the cheapest way to cover it. The suite is instantiated from `kAskCases`, so the entry runs through the existing test as well as the new ones, and a separate open-file test would only repeat the same setup.

For the unrelated window I create a second top-level widget, `other`, and parent `modal` to it while the dialog is still made for `owner`. Take the parent search described above as an example. With `modal(&owner)` it returns `&modal` and passes today; with `modal(&other)` it finds no modal child of `owner`, falls back to `&owner`, and fails against the expected `&modal`. After `modal` has closed I ask once more and expect `&owner`, because a parent remembered from the modal run would be just as wrong as one that is never picked up.

For nesting I run `inner` modally from within the run of `outer`. A dialog requested during the inner run must report `&inner`, and one requested after `inner` closes, while `outer` is still running, must report `&outer`. Code that settled on the first modal window it met would give `&outer` for the first request. Checking both moments covers the step into the inner window and the step back out. `inner` is a child of `outer` and is declared after it, so it is destroyed first and the stack objects are not deleted twice.

Both new tests use `WhileModal` and the `parentOfShown` function of each case, so they need no new helper or include. The results are stored in pointers that start as `nullptr`, so a dialog that never appears fails the comparison and cannot pass by accident. I expect all of this to hold with the dialogs as they are, since the tests only spell out the existing rule. The one thing still to be checked is that both Qt classes ask for the active modal window at the moment they show the dialog.

@@ -58,6 +58,13 @@
              boxes.show(MessageKind::Error, "No file", MessageButton::Ok);
          });
      }},
+    {"OpenFileDialog",
+     [](QWidget& owner) {
+         return ParentOfShown<QFileDialog>([&owner] {
+             QtFileDialogs dialogs(&owner);
+             dialogs.openFile(FileDialogRequest{"Open IR Code", "XML|*.xml|All|*.*", ".", "", ""});
+         });
+     }},
     {"SaveFileDialog",
      [](QWidget& owner) {
          return ParentOfShown<QFileDialog>([&owner] {
@@ -82,6 +89,36 @@
     EXPECT_EQ(whileModal, &modal);
 }
 
+TEST_P(DialogParent, GoesAboveAModalWindowOfAnotherWindow) {
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    other.show();
+
+    QDialog modal(&other);
+    QWidget* whileModal = nullptr;
+    WhileModal(modal, [&] { whileModal = GetParam().parentOfShown(owner); });
+    EXPECT_EQ(whileModal, &modal);
+    // With the modal window closed, the dialog goes above its own window again.
+    EXPECT_EQ(GetParam().parentOfShown(owner), &owner);
+}
+
+TEST_P(DialogParent, GoesAboveTheInnermostModalWindow) {
+    QWidget owner;
+    owner.show();
+
+    QDialog outer(&owner);
+    QDialog inner(&outer);
+    QWidget* whileInner = nullptr;
+    QWidget* whileOuter = nullptr;
+    WhileModal(outer, [&] {
+        WhileModal(inner, [&] { whileInner = GetParam().parentOfShown(owner); });
+        whileOuter = GetParam().parentOfShown(owner);
+    });
+    EXPECT_EQ(whileInner, &inner);
+    EXPECT_EQ(whileOuter, &outer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, DialogParent, ::testing::ValuesIn(kAskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
